The Rifle's sky shot (attack id 162) ignores the lock-on. Its bullets always aim at a point 1500 ahead along the player's yaw and 3000 up, so a locked enemy off to the side, closer in or high above gets no benefit from the lock, although the Rifle's other two shots already use it. With a lock inside the Rifle's usual aim tolerance, the sky shot should head high above the target, without ever flattening below today's climb. Without such a lock it must aim exactly where it does now, and the other shots and the VexaGun must keep their aim.

The three Rifle attacks choose their aim in two different ways. Ids 160 and 161 call AimPoint with the parameter offset 0x584, which returns mLockOnPos when mLockFlag is 1 and the yaw gap is below that tolerance. Id 162 builds its own point from mPos and mYaw, and its comment states that neither the lock nor the muzzle enters into it. A player who has locked a target therefore loses the lock's help in just this one attack.

The cost shows when the yaw does not point straight at the target, or when the target is not about 1500 away. The sky shot always goes 1500 forward and 3000 up. An enemy 400 away is overshot, an enemy to the side is missed sideways, and one standing higher than 3000 above the player is not even under the aim point.

The bullets this attack fires have types 2, 3 and 4, chosen by mStyleLevel. The shell's header describes those types as ricocheting: they re-aim at the nearest lock-on target after contacts and every 5 frames, a limited number of times. So the bullets do find enemies eventually, but the opening direction still decides where they start looking and which enemy is nearest. That is why the opening aim deserves to follow the lock.

The simplest idea is to call AimPoint and add 3000 to the result. I reject it for a distant target: a point 3000 up but 6000 away gives a shallow climb, and the attack stops being a sky shot. I limit the horizontal reach toward the target to the same 1500 that the point ahead uses. Measured from mPos, the climb is then never flatter than it is today.

Using AimPoint with a cap would also send the unlocked case through the scaling. The sine and cosine of the yaw times 1500 can come out a hair longer than 1500 in floating point, and the cap would then alter the point slightly. I want the unlocked aim to stay exactly as it is, so the two cases get separate helpers. SkyPointAhead does the same additions as the present expression, and only SkyPointOver scales anything.

The height needs a decision as well. Measuring it from the player alone leaves a target on a high ledge or in flight too close to the aim point, or above it. I take the higher of the player's y and the target's y and add 3000 to that. A target below the player does not pull the aim down, so the height above the player is always at least the present one.

The lock condition has to match the one in AimPoint, because two shots of the same gun should not disagree about whether a target counts. I move the gap calculation into YawGapDegrees, and both places compare its result with the parameter using the same strict less-than. The subtraction is still cast to int16_t before the absolute value, so a gap across the angle wrap stays the short way round.

Param is read only after mLockFlag has been found to be 1, as in the present AimPoint. A helper taking the tolerance as an argument would read the parameter block even without a lock. That is probably harmless, but there is no reason to introduce the extra read, so the condition is written out in the sky shot too.

The first example puts the player at the origin with yaw 0 and the lock at (600, 0, 600), with mLockYaw 0x2000. The gap is 45 degrees, and I assume a tolerance of 60 for the sake of the example. The present lines give (0, 3000, 1500). The new ones find a horizontal distance of about 849, which is under the cap, and give (600, 3000, 600), directly above the target.

The second example moves the lock to (1800, 800, 2400), about 37 degrees off the yaw and 3000 away horizontally. The present aim is again (0, 3000, 1500). Now the offset is halved to (900, 1200), the height starts from the target's 800, and the aim is (900, 3800, 1200). With mLockFlag 0, or with the gap at or beyond the tolerance, both positions still give (0, 3000, 1500).

A target exactly over or under the player has a horizontal distance of 0. The division happens only when the distance exceeds 1500, so this case uses a scale of 1 and the aim is straight up. The aim is computed inside the mTrigger2 test, for each firing frame, so a lock that moves, appears or drops out during the attack affects the next bullet and not the ones already in flight.

AimPoint is shared: the VexaGun calls it with its own offset, 0x5a4. Its signature and results therefore have to stay. Its fallback becomes PointAhead on the muzzle, which evaluates the same sums with the 1500 now named kGunAimDistance. The two Rifle calls pass kRifleAimTolerance, which is the same 0x584, so all three Rifle attacks visibly draw on one tuning value rather than on three copies of a raw offset.

I keep the helpers local to this source file and pass them positions and yaws. They need no state, and a class member would mean changing the class declaration for something only this file uses. Vu0DistanceXZ from the vector library already provides the horizontal length, so no new include is needed. The opening comment and the one above the sky shot have to change too, since the latter speaks only of the point ahead.

A test should fire id 162 and check the bullet's aim for no lock, a near lock, a lock beyond 1500 and a lock above the player. It should also cover a gap exactly equal to the tolerance, which must count as no lock, and a pair of yaws on either side of the wrap. For AimPoint it is enough to pin one locked and one unlocked result, so that the shared calculation cannot drift for either gun.

@@ -1,6 +1,8 @@
 // The Rifle (weapon 8): the aimed shot (bank 11) and the two style-1 shots (bank 21). The shots
 // recoil: the player moves by the motion along the reversed yaw while the shot plays. The aim
-// point, the muzzle and the recoil start are shared with the VexaGun.
+// point, the muzzle and the recoil start are shared with the VexaGun. All three shots follow the
+// lock-on while it lies near enough to the player's yaw: ids 160 and 161 fire at the target
+// itself, the sky shot of id 162 at a point high above it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +16,14 @@
 
 constexpr uint8_t kRifleId = 8;
 constexpr int kRifleSoundSet = 8;
+// The attack parameter that holds the Rifle's lock-on tolerance in degrees; its three shots share
+// it.
+constexpr uint32_t kRifleAimTolerance = 0x584;
+// How far ahead along the yaw a shot without a usable lock aims. The sky shot also reaches no
+// farther than this toward a locked target.
+constexpr float kGunAimDistance = 1500.0f;
+// How far the sky shot aims above the player, or above a locked target that stands higher.
+constexpr float kRifleSkyHeight = 3000.0f;
 
 // Banks 11 and 12 share it: shot-pose row 0..5 by aim row 0..6.
 constexpr uint8_t kAimMotion[6][7] = {
@@ -24,6 +34,39 @@
 bool Ended(int status) { return status == MOTION_STATE_END; }
 // Keeps an index inside its table: with 6 rows, 9 becomes 5 and -1 becomes 0.
 int Row(int value, int rows) { return std::clamp(value, 0, rows - 1); }
+
+// The size of the angle between two yaws in degrees, 0 to 180. The cast to 16 bits takes the short
+// way round: 0x7000 and 0x9000 are 45 degrees apart, not 315.
+float YawGapDegrees(int16_t yawA, int16_t yawB) {
+  const int gap = std::abs(static_cast<int>(static_cast<int16_t>(yawA - yawB)));
+  return static_cast<float>(gap) * 360.0f / 65536.0f;
+}
+
+// The point kGunAimDistance along the yaw at the height of `from`: yaw 0 adds to z alone.
+FVECTOR PointAhead(const FVECTOR& from, int16_t yaw) {
+  return FVECTOR{from.x + Vu0SinAngle16(yaw) * kGunAimDistance, from.y, from.z + Vu0CosAngle16(yaw) * kGunAimDistance,
+                 1.0f};
+}
+
+// The sky shot's aim without a usable lock: at the origin with yaw 0 it is (0, 3000, 1500).
+FVECTOR SkyPointAhead(const FVECTOR& position, int16_t yaw) {
+  FVECTOR out = PointAhead(position, yaw);
+  out.y += kRifleSkyHeight;
+  return out;
+}
+
+// The sky shot's aim with a lock: above the target, or above the point kGunAimDistance toward it
+// when it is farther away. The cap keeps the climb from the player's position at least as steep as
+// that of SkyPointAhead. From the origin a target at (1800, 800, 2400) gives (900, 3800, 1200).
+FVECTOR SkyPointOver(const FVECTOR& position, const FVECTOR& target) {
+  const float distance = Vu0DistanceXZ(&position, &target);
+  // A target straight above or below has distance 0 and never reaches the division.
+  const float scale = distance > kGunAimDistance ? kGunAimDistance / distance : 1.0f;
+  // The higher of the two heights counts, so a target below the player does not lower the aim.
+  const float base = std::max(position.y, target.y);
+  return FVECTOR{position.x + (target.x - position.x) * scale, base + kRifleSkyHeight,
+                 position.z + (target.z - position.z) * scale, 1.0f};
+}
 
 }  // namespace
 
@@ -60,10 +103,8 @@
 // Returns the lock-on position when mLockFlag is 1 and the yaw gap is under the given parameter in
 // degrees. Otherwise it is a point 1500 ahead at muzzle height: yaw 0 adds 1500 to z alone.
 FVECTOR CPlTavre::AimPoint(const FVECTOR& muzzle, uint32_t toleranceOffset) const {
-  const int difference = std::abs(static_cast<int>(static_cast<int16_t>(mLockYaw - mYaw)));
-  const float degrees = static_cast<float>(difference) * 360.0f / 65536.0f;
-  if (mLockFlag == 1 && degrees < Param(toleranceOffset)) return mLockOnPos;
-  return FVECTOR{muzzle.x + Vu0SinAngle16(mYaw) * 1500.0f, muzzle.y, muzzle.z + Vu0CosAngle16(mYaw) * 1500.0f, 1.0f};
+  if (mLockFlag == 1 && YawGapDegrees(mLockYaw, mYaw) < Param(toleranceOffset)) return mLockOnPos;
+  return PointAhead(muzzle, mYaw);
 }
 
 // Called every frame by the shots, which go on only when it returns true. It turns first unless
@@ -119,7 +160,7 @@
   if (!RecoilStart(0x59c)) return;
   if (mGunStep[1] == 0) {
     const FVECTOR muzzle = GunMuzzle(kRifleId);
-    FireRifle(mStyle == 1 ? 1 : 0, muzzle, AimPoint(muzzle, 0x584));
+    FireRifle(mStyle == 1 ? 1 : 0, muzzle, AimPoint(muzzle, kRifleAimTolerance));
     // RecoilStart cleared this when it became ready; setting it limits the attack to one bullet.
     mGunStep[1] = 1;
   }
@@ -155,12 +196,13 @@
       Spark();
       type = 6;
     }
-    FireRifle(type, muzzle, AimPoint(muzzle, 0x584));
+    FireRifle(type, muzzle, AimPoint(muzzle, kRifleAimTolerance));
   }
   MoveOnFloorByMotion(mWorkYaw[0], 1.0f);
 }
 
-// Id 162: bullets high above the point ahead, of the style level's type.
+// Id 162: bullets of the style level's type, aimed high above the locked target or, without a lock
+// inside the Rifle's tolerance, high above the point ahead.
 void CPlTavre::RifleStyleSkyShot() {
   if (mGunStep[0] == 0) {
     SetActionAttr(1);
@@ -172,10 +214,11 @@
     return;
   }
   if ((mTrigger2 & 0x0F) != 0) {
-    // Neither the lock nor the muzzle enters into it: at the origin with yaw 0 the aim is (0,
-    // 3000, 1500).
-    const FVECTOR aim{mPos.x + Vu0SinAngle16(mYaw) * 1500.0f, mPos.y + 3000.0f, mPos.z + Vu0CosAngle16(mYaw) * 1500.0f,
-                      1.0f};
+    // The lock counts under the same condition as in AimPoint. It is tested for every bullet, so
+    // one that comes or goes during the attack affects the next bullet. The aim is measured from
+    // the player's position, not from the muzzle.
+    const bool locked = mLockFlag == 1 && YawGapDegrees(mLockYaw, mYaw) < Param(kRifleAimTolerance);
+    const FVECTOR aim = locked ? SkyPointOver(mPos, mLockOnPos) : SkyPointAhead(mPos, mYaw);
     // Style levels 0, 1 and 2 give types 2, 3 and 4; the clamp keeps other levels within those.
     const uint8_t type = static_cast<uint8_t>(2 + std::clamp(mStyleLevel, 0, 2));
     FireRifle(type, GunMuzzle(kRifleId), aim);
